When one unit in the unit golden test is missing from the demo mission, or its view cannot be read back, the test ends there: the remaining units go unchecked and the game is left running for the next layout. The 5:5:5 setting also outlives the test. Each unit should be judged on its own, a mission that began should always be shut down, and the earlier pixel layout should come back. Matching frames should also be written when KESTRUNE_VIEW_DUMP is set, and two shots sharing a name or a reviewed frame should fail.

The test starts the demo mission in its own body, walks through unitShots, and calls demo.Stop() as its last statement. Inside the loop there are two fatal assertions: ASSERT_NE on the unit that FirstOfType returns, and ASSERT_EQ on the size of the view. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. So a problem with one shot also abandons the shots after it and the shutdown at the bottom.

The skipped shutdown is the worse half. DemoViewType removes its scratch folder when it is destroyed, but only Stop ends the game and closes the program down. If the 5:6:5 run leaves early, the 5:5:5 run in the same process calls Start on top of a game that never ended. Whatever that second run then reports says little about its own layout.

An example makes this concrete. Suppose the mission has no unit of the type that the third shot asks for. Today the first two shots are compared, the third fails on ASSERT_NE, the later shots are never drawn, and demo.Stop() is not reached. With the new code the third shot records a failure that gives its type number, the loop continues, the later shots are drawn and compared, and the mission is stopped afterwards.

For the shutdown I want the fixture to own the demo. SetUp does what the top of the test does now, in the same order: choose the layout, start, check rgb555, clear fogOfWar, then snapshot and publish the display state. The order matters because the reviewed checksums belong to frames drawn after exactly this preparation. googletest runs TearDown even when SetUp fails fatally, and in that case it skips the body, so the loop does not run on a demo that failed to start.

TearDown must not call Stop blindly, because a start that fails early may not have brought up what Stop shuts down. The result of Start is not quite the right condition either: Start sets inGame once the mission is running, and it can still return 0 afterwards if the single game frame did not run. Testing demo.inGame covers that case as well as the ordinary one. When the mission never began, TearDown leaves the demo alone, as the present test does when its first assertion fails.

The pixel layout is a second thing that leaks. The test calls HostSetPixelFormat555 with its own choice and nothing puts the old value back, so after the 5:5:5 run the host stays in that layout for whatever follows in the process. I read the setting with HostPixelFormatIs555 before changing it and restore it in TearDown after the demo has stopped. Restoring the value found is safer than writing 0, because it assumes nothing about what ran earlier.

Inside the loop, the missing unit becomes an ADD_FAILURE followed by continue. The view size becomes an EXPECT_EQ against the same product of VIEW_MAX_WIDTH and VIEW_MAX_HEIGHT, and a wrong size then skips the rest of that shot, because a checksum of a partial or empty view means nothing. Both conditions still fail the test, so no check is loosened; only the reach of a failure shrinks. SCOPED_TRACE already attaches the shot's name to each message.

I considered moving the body of the loop into a helper function, where a fatal assertion would return from that one shot only. That works too, but it relocates the camera settings and the screenBox checks for no gain in behaviour. Starting a fresh demo for every shot would isolate the shots even more strictly. However, it multiplies the start-up cost, and it may change frames that depend on what was drawn before, so the reviewed checksums could stop matching.

The comment above the test says that the frames were reviewed by eye, yet a picture is written only when the checksum differs. Someone who wants to look at the frames that are accepted today has no way to get them from this test. The test support already has DumpDemoView, which writes a picture into the folder named by KESTRUNE_VIEW_DUMP and does nothing when that variable is unset. Calling it before the comparison covers matching and differing frames alike.

The dumped picture and the failure picture should carry the same base name, so I build it once. For a shot named tank, the failure file is unit-tank-565.ppm in the temporary folder today, and it keeps that name. With the variable set, a file of the same name also appears in the chosen folder. The message that prints the path of the failure picture does not change.

File names built from shot names make uniqueness matter: two shots with one name would overwrite each other's picture. Two equal checksums would be just as suspicious, since shots of different units from different places should not give one frame. That is an easy slip when new values are pasted in after an intended change to the renderer. A small separate test puts the names in one set and both checksums of each shot in another, and fails on any repeat. It needs no demo, only the set header. The present rows should already satisfy it, which a read through unitShots confirms.

What the golden test has to pin down stays as it is: the same camera, frame count, seed and expected checksums, with one draw per shot and no additional draw that could disturb a later frame. To check the new failure path by hand, it is enough to give one shot a type that the mission lacks for a moment. Exactly that shot should fail in each layout, and the second layout should start normally.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // A look at the first display copy of a type in the demo mission, from as
 // near as the player can zoom.
 struct UnitShotType {
-    const char* name;
+    const char* name; // in the failure's trace and the picture's file name
     u8 type;
     i32 zoom;
     float pitch;
@@ -53,26 +54,46 @@
     return nullptr;
 }
 
+// The demo mission on show in one pixel layout. A mission that began is
+// stopped however the case ends, and the host gets its earlier layout back.
 struct UnitGoldenTest : ::testing::TestWithParam<int> {
+    DemoViewType demo;
+    int layoutBefore = 0;
+
     bool Is555() const { return GetParam() == 1; }
+
+    void SetUp() override
+    {
+        layoutBefore = HostPixelFormatIs555();
+        HostSetPixelFormat555(Is555());
+        ASSERT_EQ(demo.Start(0), 1);
+        ASSERT_EQ(rgb555, Is555() ? 1 : 0);
+        // Every unit in sight, whatever the mission's start has explored.
+        fogOfWar = 0;
+        SnapshotDisplayState();
+        PublishDisplayState();
+    }
+    void TearDown() override
+    {
+        // A start that failed before the mission ran has no game to end.
+        if (demo.inGame)
+            demo.Stop();
+        HostSetPixelFormat555(layoutBefore);
+    }
 };
 
 // Each unit of the demo mission, seen close from its own angle, draws the
 // same frame as the one reviewed by eye, in either pixel layout.
 TEST_P(UnitGoldenTest, EachKindOfUnitDrawsTheReviewedFrame)
 {
-    HostSetPixelFormat555(Is555());
-    DemoViewType demo;
-    ASSERT_EQ(demo.Start(0), 1);
-    ASSERT_EQ(rgb555, Is555() ? 1 : 0);
-    // Every unit in sight, whatever the mission's start has explored.
-    fogOfWar = 0;
-    SnapshotDisplayState();
-    PublishDisplayState();
+    // A shot that cannot be taken fails alone; the others are still checked.
     for (const UnitShotType& shot : unitShots) {
         SCOPED_TRACE(shot.name);
         const UnitType* unit = FirstOfType(shot.type);
-        ASSERT_NE(unit, nullptr) << "the demo mission places one";
+        if (!unit) {
+            ADD_FAILURE() << "the demo mission places no unit of type " << (int)shot.type;
+            continue;
+        }
         cameraX = unit->x, cameraY = unit->y, cameraZ = unit->z;
         cameraZoom = shot.zoom, cameraPitch = shot.pitch, cameraYaw = shot.yaw;
         framecount = 40;
@@ -86,17 +107,36 @@
         EXPECT_LT(box[1], viewCentreY + 60);
         EXPECT_GT(box[3], viewCentreY - 60);
         std::vector<u16> view = DemoViewPixels();
-        ASSERT_EQ(view.size(), (size_t)VIEW_MAX_WIDTH * VIEW_MAX_HEIGHT);
+        const size_t wholeView = (size_t)VIEW_MAX_WIDTH * VIEW_MAX_HEIGHT;
+        EXPECT_EQ(view.size(), wholeView);
+        if (view.size() != wholeView)
+            continue;
+        // On request every frame is kept for review, matching or not.
+        std::string picture = std::string("unit-") + shot.name + (Is555() ? "-555" : "-565");
+        DumpDemoView(view, picture.c_str());
         u32 crc = CrcOfView(view), expected = Is555() ? shot.crc555 : shot.crc565;
         EXPECT_EQ(crc, expected) << std::hex << " 0x" << crc;
         if (crc != expected) {
             // A picture of the frame to look at.
-            std::string path = ::testing::TempDir() + "unit-" + shot.name + (Is555() ? "-555" : "-565") + ".ppm";
+            std::string path = ::testing::TempDir() + picture + ".ppm";
             WriteViewPicture(view, path);
             std::printf("frame written to %s\n", path.c_str());
         }
     }
-    demo.Stop();
+}
+
+// Two shots of one name would overwrite each other's picture, and a frame
+// given twice is a value pasted into the wrong row.
+TEST(UnitGoldenTableTest, EachShotHasItsOwnNameAndFrames)
+{
+    std::set<std::string> names;
+    std::set<u32> frames;
+    for (const UnitShotType& shot : unitShots) {
+        SCOPED_TRACE(shot.name);
+        EXPECT_TRUE(names.insert(shot.name).second) << "the name is used twice";
+        EXPECT_TRUE(frames.insert(shot.crc565).second) << "the 5:6:5 frame is used twice";
+        EXPECT_TRUE(frames.insert(shot.crc555).second) << "the 5:5:5 frame is used twice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UnitGoldenTest, ::testing::Values(0, 1));
